The POS operations window tells the manager too little about what the terminal did. A refused sign-in leaves no trace in it, a sale just returns the amount to 0 without giving its record number, and the terminal's reason for a refusal is gone once the wait dialog closes. The window should always show whether the terminal is unused, not signed in or signed in. It should also list the outcome of each sign-in, settlement, sale, void and balance query it has run, newest first, with failures standing out. Existing messages and field behaviour must stay as they are.

The window starts five terminal operations, and afterwards it shows almost nothing about them. SettleClick and CancelClick call m_pos and discard the fact that the call succeeded, while ConsumeClick also discards the int that Consume returns. The only lasting result is in BalanceClick, which writes the balance into edtBalance. A manager who has run a sale and then a void has only an amount field reading 0 to go by.

SignInClick is the weakest case. It consists of a single call to m_pos->SignIn(), and SignIn is documented as never raising, because a refusal appears in the wait dialog only. That dialog closes by itself, so a refused sign-in and an approved one leave the window in exactly the same state. The next sale then fails with "Pos设备尚未签到", and nothing in the window has prepared the manager for it.

Refusals of the other operations lose information as well. When the terminal does not approve a sale, Consume raises "Pos机消费失败", which says that it failed but not why. The reason, for example "余额不足", is kept in LastRefusal(), but the handlers do not read it. By default a refusal stays in the wait dialog for 3000 ms, so someone who looks away misses it.

The terminal object already exposes what is needed: InUse, SignedIn, Approved and LastRefusal, plus the record id returned by Consume. I therefore treat this as a display feature of the window and leave the terminal module alone. The window gets one more group box with a state line above a list of results. The database history does not replace it, because that history holds approved operations and a refusal never appears there.

The class declaration has to stay as it is, so I cannot add members for the two new widgets. I give them object names held in two constants and look them up with findChild when a handler needs them. A file-level pointer would be shorter, but it would tie the helpers to one instance of the window and could dangle once that window is destroyed. The lookup costs nothing noticeable for an action that follows a mouse click.

Settlement, sale, void and balance query share one pattern, so a template, runAndShow, takes the operation's name and a callable that returns the text of a successful outcome. On success it adds that text as a row. On a std::exception it adds a red row and then rethrows with a bare throw. The rethrow matters, because the caller still has to receive the same exception object, so the message the user sees today does not change.

The rethrow also preserves the order inside ConsumeClick and CancelClick. The line that sets the field back to "0" still comes after the terminal call, so it is skipped when the call fails and the typed amount remains for another try. typedAmount runs before runAndShow, so an amount that it refuses produces no row. That is correct, since nothing was asked of the terminal. A settlement that the manager declines in the question returns early and adds no row either.

The refusal reason needs some care, because LastRefusal() describes the last exchange. If Consume raises "Pos设备尚未签到", no exchange has taken place, and LastRefusal() may still hold the text of an earlier refused sign-in. Appending it would attach the wrong reason to the row. I therefore read SignedIn() before the call and append the reason only when the terminal was already signed in. An amount too large for the terminal's 12 digits may also be rejected before any exchange, and whether LastRefusal() is cleared in that case still has to be checked in the terminal module.

Sign-in does not fit the template, because its failure is not an exception. SignInClick reads Approved() after the call and writes either "成功" or "失败" followed by the reason. I prefer Approved() to SignedIn() here, because a second sign-in that is refused may leave the terminal signed in from the first one, and the row should describe this attempt. The state line is still refreshed from SignedIn() and InUse(), so the two pieces of information stay separate.

Take a sale of 12.50 that the terminal approves and stores under id 7. Today the field returns to "0" and the id is lost. With the new handler the field also returns to "0", and a row appears with the time, "银行卡消费 12.5" and "成功，记录号 7". Now take the same sale on a signed-in terminal that answers "余额不足". Today the exception "Pos机消费失败" leaves the handler and 12.50 stays in the field. Both still hold, and a red row now reads "Pos机消费失败：余额不足".

An id of 0 is a special case. Consume returns it when the sale was approved but its record could not be stored, so the card has been charged. The row must not look like a failure, or the manager might charge the card again. It says "成功，但记录未能保存" and keeps the normal colour. CancelConsume and Settle return nothing, so their rows say just "成功", and I do not guess at a record number for them.

The amount in a row is formatted with toTrimmedString(4) instead of two decimals. Money holds four decimals, and toString() would round 0.125 to 0.13, whereas the conversion to fen rounds halves to even and gives 12 fen. Showing 0.125 repeats what was typed and does not claim a figure that was never sent. The balance row reuses the text already produced for edtBalance, so both always agree.

The constructor now asks pos for its state, so pos must be valid from the moment the window is built and not only at the first click. The comment above the constructor already forbids null but explains this by the handlers alone, so I extend it. The new group is not disabled in a read-only window, because a balance query is still possible there and its result belongs in the list. The list takes no focus, so keyboard movement between the existing buttons and edits stays as it is, and the default height grows from 360 to 480 to make room.

Tests should pin down the three state texts, including the change from "未启用" to "已签到" after an approved sign-in, and a refused sign-in that adds a failure row without raising. They should check that a refused sale called through ConsumeClick still throws, keeps its typed amount and puts its row at index 0 with the reason. A sale attempted while not signed in should produce a row without an older refusal attached. A bad amount and a declined settlement should leave the list empty.

@@ -19,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,9 +61,65 @@
     return b;
 }
 
+// The object names of the state line and the result list; the helpers below find the two widgets in
+// the window by them.
+const char* const StateLabelName = "lblPosState";
+const char* const ResultListName = "lstPosResults";
+
+// Writes the terminal's present state into the window's state line.
+void showState(const QWidget* window, const Tdm_BankPosMachine* pos)
+{
+    QString text = QStringLiteral("未启用");
+    if (pos->SignedIn())
+        text = QStringLiteral("已签到");
+    else if (pos->InUse())
+        text = QStringLiteral("尚未签到");
+    window->findChild<QLabel*>(QLatin1String(StateLabelName))->setText(QStringLiteral("POS机状态：") + text);
+}
+
+// Puts one finished operation at the top of the result list; a failed one is red.
+void addResult(const QWidget* window, const QString& operation, const QString& outcome, bool succeeded)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    auto* row = new QListWidgetItem(QStringLiteral("%1  %2  %3").arg(time, operation, outcome));
+    if (!succeeded)
+        row->setForeground(Qt::red);
+    window->findChild<QListWidget*>(QLatin1String(ResultListName))->insertItem(0, row);
+}
+
+// The failure text, followed by the terminal's reason where there is one.
+QString withReason(const QString& failure, const QString& reason)
+{
+    if (reason.isEmpty())
+        return failure;
+    return failure + QStringLiteral("：") + reason;
+}
+
+// Runs one terminal operation and lists how it ended. The call answers the text for a success; its
+// exception is listed as a failure and passed on, so the caller's remaining steps are skipped.
+template <class F>
+void runAndShow(const QWidget* window, const Tdm_BankPosMachine* pos, const QString& operation, F&& call)
+{
+    // Without a sign-in the call can fail before any exchange. LastRefusal may then still belong to
+    // an earlier operation, so it is used only when the terminal was signed in beforehand.
+    const bool wasSignedIn = pos->SignedIn();
+    QString outcome;
+    try {
+        outcome = call();
+    } catch (const std::exception& e) {
+        const QString reason = wasSignedIn ? pos->LastRefusal() : QString();
+        addResult(window, operation, withReason(ErrorText(e), reason), false);
+        showState(window, pos);
+        throw;
+    }
+    addResult(window, operation, outcome, true);
+    showState(window, pos);
+}
+
 } // namespace
 
-// The handlers use pos without testing it, so it must not be null and must outlive the window;
+// The constructor reads the terminal's state from pos, and the handlers use pos without testing it,
+// so it must not be null and must outlive the window;
 // ShowPosOperations checks the global before it builds the form.
 Tfm_PosMachineOperate::Tfm_PosMachineOperate(Tdm_BankPosMachine* pos, const QSqlDatabase& db, bool readOnly,
                                              QWidget* parent)
@@ -121,7 +179,22 @@
     layout->addWidget(grpConsume);
     layout->addWidget(grpCancel);
     layout->addLayout(lower);
-    resize(520, 360);
+
+    // The results of this window's operations, also those of a read only window's balance query.
+    auto* grpResults = new QGroupBox(QStringLiteral("本次操作结果"), this);
+    auto* stateLabel = new QLabel(grpResults);
+    stateLabel->setObjectName(QLatin1String(StateLabelName));
+    auto* resultList = new QListWidget(grpResults);
+    resultList->setObjectName(QLatin1String(ResultListName));
+    // The list is only read, so it stays out of the keyboard's way.
+    resultList->setSelectionMode(QAbstractItemView::NoSelection);
+    resultList->setFocusPolicy(Qt::NoFocus);
+    auto* results = new QVBoxLayout(grpResults);
+    results->addWidget(stateLabel);
+    results->addWidget(resultList, 1);
+    layout->addWidget(grpResults, 1);
+    showState(this, m_pos);
+    resize(520, 480);
 
     connect(btnSignIn, &QPushButton::clicked, this, [this] { guarded([this] { SignInClick(); }); });
     connect(btnSettle, &QPushButton::clicked, this, [this] { guarded([this] { SettleClick(); }); });
@@ -149,6 +222,13 @@
 void Tfm_PosMachineOperate::SignInClick()
 {
     m_pos->SignIn();
+    // SignIn does not raise when the terminal refuses, so the answer is read afterwards. Approved
+    // tells about this attempt, while SignedIn may still stand from an earlier one.
+    const bool approved = m_pos->Approved();
+    const QString outcome = approved ? QStringLiteral("成功")
+                                     : withReason(QStringLiteral("失败"), m_pos->LastRefusal());
+    addResult(this, QStringLiteral("签到"), outcome, approved);
+    showState(this, m_pos);
 }
 
 void Tfm_PosMachineOperate::SettleClick()
@@ -157,7 +237,10 @@
     if (Messenger().ask(QStringLiteral("确定要对账户进行结算吗？"), IMessenger::Yes | IMessenger::No) !=
         IMessenger::Yes)
         return;
-    m_pos->Settle();
+    runAndShow(this, m_pos, QStringLiteral("账户结算"), [this]() -> QString {
+        m_pos->Settle();
+        return QStringLiteral("成功");
+    });
 }
 
 void Tfm_PosMachineOperate::ConsumeClick()
@@ -166,7 +249,16 @@
     // nothing is charged.
     const Money amount = typedAmount(edtConsumeMoney, QStringLiteral("消费金额数值有误"),
                                      QStringLiteral("消费金额不能小于 0"));
-    m_pos->Consume(QString(), amount);
+    // The row shows all four decimals that Money holds, so it never shows a rounded amount.
+    const QString operation = QStringLiteral("银行卡消费 ") + amount.toTrimmedString(4);
+    runAndShow(this, m_pos, operation, [this, amount]() -> QString {
+        const int id = m_pos->Consume(QString(), amount);
+        // 0 means charged but not recorded; it must not read like a failure, which invites a
+        // second charge.
+        if (id == 0)
+            return QStringLiteral("成功，但记录未能保存");
+        return QStringLiteral("成功，记录号 %1").arg(id);
+    });
     // Reached only when Consume has returned without an exception. After a charge of 12.50 the
     // field reads \"0\", so a second click is refused by typedAmount instead of charging 12.50
     // again; after a failure 12.50 stays for another try.
@@ -179,7 +271,11 @@
     // second click either.
     const Money amount = typedAmount(edtCancelMoney, QStringLiteral("消费撤销金额数值有误"),
                                      QStringLiteral("消费撤销金额不能小于 0"));
-    m_pos->CancelConsume(QString(), amount);
+    const QString operation = QStringLiteral("消费撤销 ") + amount.toTrimmedString(4);
+    runAndShow(this, m_pos, operation, [this, amount]() -> QString {
+        m_pos->CancelConsume(QString(), amount);
+        return QStringLiteral("成功");
+    });
     edtCancelMoney->setText(QStringLiteral("0"));
 }
 
@@ -191,8 +287,12 @@
 void Tfm_PosMachineOperate::BalanceClick()
 {
     // If the query throws, the edit keeps the balance shown before.
-    const Money balance = m_pos->QueryBalance();
-    // The double serves only the display with two decimals, 12.5 becoming \"12.50\"; asprintf
-    // writes a point whatever the locale.
-    edtBalance->setText(QString::asprintf("%0.2f", balance.toDouble()));
-}
+    runAndShow(this, m_pos, QStringLiteral("余额查询"), [this]() -> QString {
+        const Money balance = m_pos->QueryBalance();
+        // The double serves only the display with two decimals, 12.5 becoming \"12.50\"; asprintf
+        // writes a point whatever the locale.
+        const QString text = QString::asprintf("%0.2f", balance.toDouble());
+        edtBalance->setText(text);
+        return QStringLiteral("余额 ") + text;
+    });
+}
